Give the list and picture seeds of the extension fuzz target a way to carry more records than one input may hold. The target reads at most 24 records from an input and ignores the rest, but a list block here comes with 42 records and a picture block with 49. As a result, most of the expression cases, and picture actions 6 to 14, sit in the corpus without ever being tried. We want every record written for these two kinds to fall within what the target reads, with the later ones still run on an object that earlier actions have changed.

The extension target decodes each input with a fixed ceiling: `decode` in ExtensionFuzzInput.h stops once it holds 24 records. `encode` has no such ceiling and writes whatever `in.records` contains. A seed with too many records is therefore accepted without complaint, and its tail is bytes that nobody reads. Both kinds built in `listSeeds` are in that position, because each block's whole record list goes into a single `extfuzz::encode(in)` call.

For a list block, 23 records come before the loop over the object's expressions, and the loop appends 19 more, for `n` from 0 to 18. Of the resulting 42 records the target reads 24, so of the loop's records only the one for expression 0 gets through, with its argument of -2. The loop's records for expressions 1 to 18 are encoded but never run. The comment beside the loop describes arguments running up to 16 for expression 18, and the target never sees that case.

The picture blocks lose more. Their 24 written-out records already fill an input, so neither of the two loops after them contributes anything. These loops append actions 6 to 14 and then action 20 with expressions 0 to 15, which makes 25 records per block that are never read. The comment says the expressions come last so that they meet a changed object, but in practice they do not come at all.

I could raise the ceiling in `decode`, but that belongs to the shared input format and would change how inputs of the other kinds are read as well. Reordering the records here would only choose a different set to lose. Trimming them to 24 would give up cases somebody meant to have. The records themselves are fine, so the remedy is to spread them over as many seeds as they need. I put that in a helper, `addSeeds`, which replaces the direct `encode` call for both kinds. A record added to either list later then moves into a further seed instead of disappearing.

A plain split has one drawback. Each seed is a separate input and so probably starts with a newly made object, which means the later records would lose the effect of the actions before them. `addSeeds` therefore takes a `repeated` count and puts that many of the input's first records at the head of every seed after the first. I use 5 for the list and 3 for the picture. These do not rebuild the exact state that the full sequence would leave, but the expressions still follow actions on the object, and that was the purpose of putting them last.

With these values, a list block gives two seeds. The first holds the 23 records and expression 0, which is exactly what the target reads from today's seed. The second holds the five repeated records and expressions 1 to 18, 23 records in all. A picture block gives three seeds. The first holds the 24 written-out records. The second holds three repeated records, actions 6 to 14 and expressions 0 to 11, which is 24 again. The third holds the three repeated records and expressions 12 to 15, so 7 in total.

The helper has a few edges to respect. An input with no records must still give one seed, since its block alone is worth loading, so the loop runs its body before testing whether records remain. `repeated` has to stay below the ceiling, because otherwise a later seed would have no room for new records and the loop would never finish. The comment states that requirement, and both calls are far inside it. Shrinking the copied record vector to its first `repeated` entries is safe, because a second seed exists only when the input has more than 24 records. The class name, flags and block are copied unchanged into each part.

The ceiling is a local constant inside `decode`, so I cannot refer to it from here and have to restate it as `RECORDS_PER_SEED`, with a comment saying where it comes from. If the two drift apart, a lower ceiling in `decode` would bring the silent loss back, while a higher one would only make the seeds smaller than they need to be. The comment on `listSeeds` also needs correcting, because the result grows from eight seeds to eighteen. Seeds of one kind now differ by their block alone only when they are the same part of their blocks.

A test should decode every seed from `listSeeds` and encode it again, expecting the same bytes, which fails as soon as a seed has a record too many. It could also check that own expression 18 appears for a list block and own expression 15 for a picture block. Since these cases have not been reaching the target, the enlarged corpus should be replayed once through it to confirm that the extensions handle them.

@@ -1,7 +1,8 @@
 // Seeds of the list and picture objects for the extension fuzz target: list blocks whole, cut
 // short and with a negative count in both encodings, then line operations with numbers in and out
 // of range, finds, sorting, loads of missing files and the picker's actions; picture blocks whole
-// and short, then sizes, zooms, hot spots, angles, look-at, flips and the album.
+// and short, then sizes, zooms, hot spots, angles, look-at, flips and the album. A block with more
+// records than the target reads from one input is given several seeds.
 #include "ExtListBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -17,9 +18,32 @@
 Record listAct(uint8_t n, std::vector<Param> params) { return {false, false, n, std::move(params)}; }
 Record listCnd(uint8_t n) { return {true, false, n, {}}; }
 
-// Returns eight seeds: three list blocks in each of the two encodings, then two picture blocks.
-// The records are the same for the blocks of one kind, so seeds of a kind differ by their block
-// alone.
+// The most records the target reads from one input: decode in ExtensionFuzzInput.h stops there and
+// ignores what follows, while encode writes any number. Keep the two numbers equal.
+constexpr size_t RECORDS_PER_SEED = 24;
+
+// Appends the seeds of an input that may have more records than one seed can carry. The first seed
+// takes the records from the start; each later one takes the next that fit, behind the first
+// `repeated` records of the input. A later seed is an input of its own, so without those its
+// records would meet an object that no action has changed yet. The seeds share the class, the
+// flags and the block. An input without records still gives one seed.
+// `repeated` must be less than RECORDS_PER_SEED, or a later seed has no room for new records.
+void addSeeds(Seeds& seeds, const Input& in, size_t repeated) {
+    size_t next = 0;
+    do {
+        Input part = in;
+        part.records.resize(next == 0 ? 0 : repeated);
+        while (next < in.records.size() && part.records.size() < RECORDS_PER_SEED)
+            part.records.push_back(in.records[next++]);
+        seeds.push_back(extfuzz::encode(part));
+    } while (next < in.records.size());
+}
+
+// Returns the seeds of eight blocks: three list blocks in each of the two encodings, then two
+// picture blocks. A list block has 42 records and makes two seeds, a picture block has 49 and makes
+// three: eighteen seeds in all, those of one block side by side.
+// The records are the same for the blocks of one kind, so the first seeds of two blocks of a kind
+// differ by their block alone, and so do the later ones.
 Seeds listSeeds() {
     Seeds seeds;
     constexpr uint8_t AROUND = extfuzz::SURROUNDINGS | extfuzz::SPRITE | extfuzz::VIEW;
@@ -53,7 +77,9 @@
             // is n - 2, so it runs from -2 for expression 0, through 0 for expression 2, to 16 for
             // expression 18.
             for (uint8_t n = 0; n <= 18; n++) in.records.push_back(listAct(6, {own(n, static_cast<int8_t>(n) - 2)}));
-            seeds.push_back(extfuzz::encode(in));
+            // The 23 records above and expression 0 fill the first seed. The second repeats the
+            // first five records, then takes expressions 1 to 18.
+            addSeeds(seeds, in, 5);
         }
     }
     const std::vector<uint8_t> picture = gvdwriter::pictureBlock({40, 30, 0x10181, u"none.png"}, false);
@@ -73,9 +99,12 @@
                       listCnd(0), listCnd(3)};
         for (uint8_t n = 6; n <= 14; n++) in.records.push_back(listAct(n, {}));
         // Action 20, given -7 above, now takes expressions 0 to 15, each with the argument 1. They
-        // come last, after the other actions have changed the object.
+        // come last, after other actions have changed the object.
         for (uint8_t n = 0; n <= 15; n++) in.records.push_back(listAct(20, {own(n, 1)}));
-        seeds.push_back(extfuzz::encode(in));
+        // The 24 records written out above fill the first seed. The other two each repeat the first
+        // three records; the second then takes actions 6 to 14 and expressions 0 to 11, the third
+        // expressions 12 to 15.
+        addSeeds(seeds, in, 3);
     }
     return seeds;
 }
